The special-folder tests leave several documented behaviours unchecked. Each program folder should be computed again once its override is cleared, but no test sets an override, clears it and looks at the answer. The concurrency test only compares the threads with each other, so eight equally wrong answers pass, and its threads need not overlap at all. A preferences check that throws also leaves the changed client identity behind for later tests. Please make these tests pin down when folders are computed, kept and computed again, and leave the process clean, without weakening any existing check.

The answers of `commondirs` are kept for the life of the process, and setting an empty `File` or `Dir` makes the next call compute the answer again. That second half is the part a host depends on when it withdraws an override, and it is the part the tests use without ever checking. `TearDown` clears the overrides, but nothing looks at what a folder becomes afterwards. I want the tests to state the whole life of an answer: computed on first use, kept, replaced by an override, and computed again.

The fixture comes first, because the other checks rest on its starting state. Today it clears only in `TearDown`, and two tests add clearing calls of their own. `OverridesAndDerivedFolders` clears the plug-in folders before it sets the application folder, and the thread test clears the plug-ins folder alone. I move the clearing calls into a static `ClearOverrides` and call it from both `SetUp` and `TearDown`. Each test then starts from cleared program folders whatever ran before it, and a test can also clear everything in the middle of its body.

With that in place, the two clearing calls at the top of `OverridesAndDerivedFolders` are redundant, so they go, and the comment now says that the fixture does this work. The check itself does not change: the application folder is still set to `/opt/App/`, and the plug-in folders still have to come out below `/opt/App`.

In the same test I add checks for the other folders that depend on the application folder. `ExecutableDir` and `ResourcesDir` are documented as `AppDir()` unless set, so with `/opt/App/` as the override both must give `/opt/App`. After `SetPackageDirOverride` changes the application folder to `/srv/Other`, the present test shows that `PluginsDir` keeps its old base. `RequiredPluginsDir` follows the same documented rule, so I expect `/opt/App/Required` there. I do not assert that `ExecutableDir` keeps its value at that point, because the documentation gives only the plug-in folders as its example of a derived folder.

The new test `ClearedOverridesAreComputedAgain` covers the missing half. It sets all six overrides and then clears only the plug-ins one. `PluginsDir` must become `/opt/App/Plug-ins`, while `RequiredPluginsDir` stays `/required`, which shows that clearing one folder does not clear another. Next it moves the application folder to `/srv/Other`. `PluginsDir` must still say `/opt/App/Plug-ins`, and only a second clearing turns it into `/srv/Other/Plug-ins`. An implementation that recomputed on every call would fail the first of these two checks, and one that ignored an empty `Dir` would fail the second.

That test ends by clearing everything and comparing the full set of answers with the running program. I deliberately avoid clearing only the application folder while `/bin/host` is still the main executable. Whether the application folder would then come from the override or from the real program is not something the documentation settles, and a test should not decide it by accident.

Two small helpers carry the comparison. `ProgramPaths` asks for the plug-in folders, the executable, resources and application folders, the main executable and the user plug-ins folder. `ProgramPathsOf` builds what those calls should give for an executable path. For an executable `/work/bin/tests`, the first entry is `/work/bin/Plug-ins`, the next is `/work/bin/Required`, then `/work/bin` three times, then the executable itself. The last entry comes from `AllUserPluginsDir`, since `UserPluginsDir` is documented to be the same folder. `ApplicationFoldersComeFromTheProgram` uses the helpers as well, so the plug-in folders are now checked without any override in place.

The thread test needs the most work. At present each thread starts asking as soon as it is created, so thread 0 can be finished before thread 1 exists, and then there is no race on the first call. The final loop compares each result with `results[0]`. If the code returned an empty path to every thread, all eight strings would be equal and the test would pass. Under the new lines an empty plug-ins path is compared with the folder of the executable followed by `/Plug-ins`, and the test fails.

To make the calls overlap, each thread increments an atomic counter and yields until all eight have arrived. The file already relies on C++17 through `std::filesystem` and `std::optional`, and `std::barrier` only arrives with C++20, so a counter is the simplest tool that fits. Reading `results.size()` while other threads assign their own elements is safe, because assigning an element does not touch the size of the outer vector.

Even with a common start, a single attempt may miss an unlucky interleaving, so the test makes twenty attempts. Each one calls `ClearOverrides` before any thread is started, and the threads of the previous attempt are joined by then, so the setters never compete with the readers. `SCOPED_TRACE` names the attempt when something fails. The threads only store their paths, and the main thread does the comparing after the join. The expected list, which itself calls `AllUserPluginsDir`, is also built after the join, so it does not warm that folder before the first attempt.

The preferences test has a different weakness. It copies company, client and version into locals and sets them back in its last three lines. If `PrefDir` throws inside `EXPECT_EQ`, the test body ends there and those lines never run. The client then stays "Test Client" with version "7.1" for whatever runs next in the process. `ScopedClientIdentity` does the restoring in its destructor, in the same spirit as `ScopedEnvironment` does for variables. Its members must be copies, because the getters return references that read whatever a later setter call stores.

The same test gains a check that the preferences folder follows the identity. After version "7.1" has produced its folder, the version becomes "8.0", and the result must be a folder "8.0" with the same parent. Both folders must exist afterwards. A `PrefDir` that kept its first answer would return "7.1" again and fail. The slash check then runs with version "8.0" instead of "7.1", which makes no difference, because the client name is what makes that call throw.

For the per-user folders I add one step after the scope in which `XDG_DOCUMENTS_DIR` is set. When that scope ends, the variable is unset again, so the answer has to return from the `docs` folder under the root to `My Papers` in the home folder, where the user-dirs file points. This catches a documents folder that is remembered from the variable. I leave other forms of that file alone, since the tests here establish nothing about how they are read.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comparison with `results[0]` becomes a comparison with a single expected list, which still implies that the threads agree. What remains to be checked is that the functions newly called from several threads, such as `ResourcesDir` and `MainExecutableFile`, guard their first computation in the same way as `PluginsDir`. They probably share one mechanism, given the common contract. The opening comment of the file also has to change, because it says that the overrides are cleared only after each test.

@@ -2,9 +2,10 @@
  * Tests how the special folders are found. Program folders are derived from the running executable
  * unless an override replaces them. Per-user folders are derived from HOME, XDG_CONFIG_HOME,
  * XDG_DOCUMENTS_DIR, the user-dirs.dirs file and TMPDIR. The preferences folder is built from the
- * client identity held in tarncore::config. Results are cached for the whole process, so the
- * fixture clears the overrides after each test, and ScopedEnvironment puts back every variable a
- * test changes. The last test checks that concurrent first calls all compute the same folders.
+ * client identity held in tarncore::config. Program folders are cached for the whole process, so
+ * the fixture clears them before and after each test. ScopedEnvironment puts back every variable a
+ * test changes, and ScopedClientIdentity puts back the client identity. The last test checks that
+ * concurrent first calls all compute the folders of the running program.
  */
 #include "FileTestHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,10 +58,29 @@
     std::optional<std::string> mOld;
 };
 
-// Puts every cache back to "compute on next use" when the test ends.
+// Puts the client identity back when the scope ends, even if a check in it throws.
+class ScopedClientIdentity {
+public:
+    ~ScopedClientIdentity() {
+        config::SetCompanyName(mCompany);
+        config::SetClientName(mClient);
+        config::SetClientInternalVersion(mVersion);
+    }
+
+private:
+    // Copies, because the getters return references that read whatever is set later.
+    UTF16String mCompany = config::GetCompanyName();
+    UTF16String mClient = config::GetClientName();
+    UTF16String mVersion = config::GetClientInternalVersion();
+};
+
+// Puts every overridable cache back to "compute on next use" before and after each test.
 class SpecialFolders : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { ClearOverrides(); }
+    void TearDown() override { ClearOverrides(); }
+
+    static void ClearOverrides() {
         commondirs::SetMainExecutableOverride(File());
         commondirs::SetAppDirOverride(Dir());
         commondirs::SetExecutableDirOverride(Dir());
@@ -72,6 +93,21 @@
 // On Linux, /proc/self/exe is a symbolic link to the running program. Its target is what
 // MainExecutableFile must match.
 std::string Executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The present answers, the derived folders first so that they trigger the computing of AppDir.
+std::vector<UTF16String> ProgramPaths() {
+    return {commondirs::PluginsDir().FullPath(),    commondirs::RequiredPluginsDir().FullPath(),
+            commondirs::ExecutableDir().FullPath(), commondirs::ResourcesDir().FullPath(),
+            Dir::AppDir().FullPath(),               commondirs::MainExecutableFile().FullPath(),
+            commondirs::UserPluginsDir().FullPath()};
+}
+
+// What ProgramPaths must give for this executable when nothing is overridden.
+std::vector<UTF16String> ProgramPathsOf(const std::string& inExecutable) {
+    const std::string folder = fs::path(inExecutable).parent_path().string();
+    return {U(folder + "/Plug-ins"), U(folder + "/Required"), U(folder), U(folder), U(folder),
+            U(inExecutable), commondirs::AllUserPluginsDir().FullPath()};
+}
 
 }  // namespace
 
@@ -83,22 +119,25 @@
     EXPECT_EQ(Dir::PackageDir(), Dir::AppDir());
     EXPECT_EQ(commondirs::ExecutableDir(), Dir::AppDir());
     EXPECT_EQ(commondirs::ResourcesDir(), Dir::AppDir());
+    // The plug-in folders lie below the same folder.
+    EXPECT_EQ(ProgramPaths(), ProgramPathsOf(executable));
 }
 
 TEST_F(SpecialFolders, OverridesAndDerivedFolders) {
-    // Cleared before AppDir is overridden, so the plug-in folders below are derived from /opt/App
-    // and not taken from an earlier cache.
-    commondirs::SetPluginsDirOverride(Dir());
-    commondirs::SetRequiredPluginsDirOverride(Dir());
+    // The fixture has cleared every folder, so those below are derived from /opt/App and not taken
+    // from an earlier cache.
     commondirs::SetAppDirOverride(Dir(U("/opt/App/")));
     EXPECT_EQ(Dir::AppDir().FullPath(), U("/opt/App"));
     EXPECT_EQ(Dir::PackageDir().FullPath(), U("/opt/App"));
     EXPECT_EQ(commondirs::PluginsDir().FullPath(), U("/opt/App/Plug-ins"));
     EXPECT_EQ(commondirs::RequiredPluginsDir().FullPath(), U("/opt/App/Required"));
+    EXPECT_EQ(commondirs::ExecutableDir().FullPath(), U("/opt/App"));
+    EXPECT_EQ(commondirs::ResourcesDir().FullPath(), U("/opt/App"));
 
     // Derived folders keep what they were derived from.
     commondirs::SetPackageDirOverride(Dir(U("/srv/Other")));
     EXPECT_EQ(Dir::AppDir().FullPath(), U("/srv/Other"));
+    EXPECT_EQ(commondirs::RequiredPluginsDir().FullPath(), U("/opt/App/Required"));
     EXPECT_EQ(commondirs::PluginsDir().FullPath(), U("/opt/App/Plug-ins"));
 
     commondirs::SetPluginsDirOverride(Dir(U("/plugins")));
@@ -115,6 +154,30 @@
     EXPECT_EQ(commondirs::UserPluginsDir(), commondirs::AllUserPluginsDir());
 }
 
+TEST_F(SpecialFolders, ClearedOverridesAreComputedAgain) {
+    commondirs::SetMainExecutableOverride(File(U("/bin/host")));
+    commondirs::SetAppDirOverride(Dir(U("/opt/App")));
+    commondirs::SetExecutableDirOverride(Dir(U("/bin")));
+    commondirs::SetResourcesDirOverride(Dir(U("/res")));
+    commondirs::SetPluginsDirOverride(Dir(U("/plugins")));
+    commondirs::SetRequiredPluginsDirOverride(Dir(U("/required")));
+
+    // Clearing one folder computes that one from the application folder. The others stay set.
+    commondirs::SetPluginsDirOverride(Dir());
+    EXPECT_EQ(commondirs::PluginsDir().FullPath(), U("/opt/App/Plug-ins"));
+    EXPECT_EQ(commondirs::RequiredPluginsDir().FullPath(), U("/required"));
+
+    // The computed answer is kept until it is cleared, even when the application folder changes.
+    commondirs::SetAppDirOverride(Dir(U("/srv/Other")));
+    EXPECT_EQ(commondirs::PluginsDir().FullPath(), U("/opt/App/Plug-ins"));
+    commondirs::SetPluginsDirOverride(Dir());
+    EXPECT_EQ(commondirs::PluginsDir().FullPath(), U("/srv/Other/Plug-ins"));
+
+    // With nothing set, all answers come from the running program again.
+    ClearOverrides();
+    EXPECT_EQ(ProgramPaths(), ProgramPathsOf(Executable()));
+}
+
 TEST_F(SpecialFolders, UserFoldersFollowTheEnvironment) {
     const std::string root = TempFolder();
     const std::string home = root + "/home";
@@ -148,6 +211,8 @@
         ScopedEnvironment direct("XDG_DOCUMENTS_DIR", (root + "/docs").c_str());
         EXPECT_EQ(Dir::UserDocsDir().FullPath(), U(root + "/docs"));
     }
+    // The variable's folder is not remembered: once it is unset, the file's entry counts again.
+    EXPECT_EQ(Dir::UserDocsDir().FullPath(), U(home + "/My Papers"));
 
     {
         ScopedEnvironment temporary("TMPDIR", (root + "/tmp/").c_str());
@@ -163,9 +228,7 @@
 TEST_F(SpecialFolders, PrefDirIsCreatedFromTheClientIdentity) {
     const std::string root = TempFolder();
     ScopedEnvironment configHome("XDG_CONFIG_HOME", root.c_str());
-    const auto company = config::GetCompanyName();
-    const auto client = config::GetClientName();
-    const auto version = config::GetClientInternalVersion();
+    ScopedClientIdentity identity;
 
     config::SetCompanyName(U("Corvane"));
     config::SetClientName(U("Test Client"));
@@ -176,26 +239,41 @@
     // A second call, when the folder already exists, must not throw.
     EXPECT_NO_THROW(Dir::PrefDir());
 
+    // Another version gets its own folder beside the first one, which stays.
+    const Dir first = Dir::PrefDir();
+    config::SetClientInternalVersion(U("8.0"));
+    const Dir second = Dir::PrefDir();
+    EXPECT_EQ(second, Dir(first.Parent(), U("8.0")));
+    EXPECT_TRUE(second.Exists());
+    EXPECT_TRUE(first.Exists());
+
     // A client name containing a slash would add a folder level, so the call throws dir_exception.
     config::SetClientName(U("nested/name"));
     EXPECT_THROW(Dir::PrefDir(), dir_exception);
-
-    config::SetCompanyName(company);
-    config::SetClientName(client);
-    config::SetClientInternalVersion(version);
 }
 
 TEST_F(SpecialFolders, FirstCallsFromManyThreadsAgree) {
-    // Cleared so that all eight threads race on computing PluginsDir for the first time.
-    commondirs::SetPluginsDirOverride(Dir());
-    std::vector<std::thread> threads;
-    std::vector<UTF16String> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
-            results[i] = commondirs::PluginsDir().FullPath() + Dir::AppDir().FullPath() +
-                         commondirs::UserPluginsDir().FullPath();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const UTF16String& result : results) EXPECT_EQ(result, results[0]);
-}
+    const std::string executable = Executable();
+    // One attempt may miss an unlucky interleaving, so there are twenty.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared so that all eight threads race on computing the folders for the first time. No
+        // thread is running here.
+        ClearOverrides();
+        std::vector<std::thread> threads;
+        std::vector<std::vector<UTF16String>> results(8);
+        std::atomic<std::size_t> arrived{0};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&results, &arrived, i] {
+                // Waits for the last thread to start, so that the first calls overlap.
+                ++arrived;
+                while (arrived < results.size()) std::this_thread::yield();
+                results[i] = ProgramPaths();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Compared with the expected paths, because equal answers could still all be wrong.
+        const std::vector<UTF16String> expected = ProgramPathsOf(executable);
+        for (const std::vector<UTF16String>& result : results) EXPECT_EQ(result, expected);
+    }
+}
